Lua files saved with a UTF-8 byte order mark fail to load on VMs whose loader does not skip the mark, both as required modules and as scripts run directly, such as conf.lua. A leading "#!" line is accepted only in required modules. Both kinds of file should load with either or both at the start, and reported line numbers should still match the file.

Two places here hand source text to luaL_loadbuffer, and they treat the start of a file differently. ko_require_file overwrites a leading "#!" with "--", so that the first line becomes a comment. ko_run_script passes its text on untouched. Neither looks for a byte order mark. luaL_loadbuffer in Lua 5.1 and 5.2 does not skip one either, whereas LuaJIT's lexer does, so the same file can load on one VM and be a syntax error on another. Some editors write the mark without showing it, which makes that error hard to understand. conf.lua goes through ko_run_script, so a project's configuration is affected as well as its modules.

I want one rule for both paths, so I put it in a small static helper, script_header_length, which returns how many leading bytes to leave out. Repeating the "--" overwrite in ko_run_script is not an option, because its text is const and would have to be copied first. An offset needs no copy and no write. In ko_require_file the text pointer itself must stay as it is, because free(text) follows the load. That is why I pass text + skip to the loader and do not advance text.

Line numbers decide where the skip ends. If I dropped the line break after a "#!" line, every later error would be reported one line too low. The helper therefore stops at the break and leaves it in the chunk. It stops at '\r' as well as '\n', since Lua's lexer counts either as a line end. The mark is checked first, so a file with the mark followed by "#!" works too. Today the require path misses that combination, because text[0] is then 0xEF and not '#'.

Take an 11-byte module made of the mark and "return 1". At present all 11 bytes reach the loader, and Lua 5.1 raises an unexpected symbol error on line 1. With the helper, skip is 3 and the loader gets the 8 bytes of "return 1". For "#!/usr/bin/env lua", a newline and "return 1", which is 27 bytes, the require path already loads today, while ko_run_script on Lua 5.1 logs a syntax error and returns false. With the helper, skip is 18 in both paths, and the remaining 9 bytes begin with the newline, so "return 1" is still on line 2.

A file that holds only the mark, or only a "#!" line without a break, leaves zero bytes, which is a valid empty chunk. Text with neither prefix gets an offset of 0 and loads exactly as before. One odd case does change: a module starting with "#![[" currently turns into the opening of a long comment, and it will now lose just its first line, which is what a "#!" line should mean. Tests should load each prefix, and both together, through ko_run_script and ko_require_file, and should check the line number of an error raised below a "#!" line.

@@ -303,11 +303,24 @@
     return ko_call(L, nargs, 0);
 }
 
+// The bytes at the start of a script file that are not Lua: a UTF-8 byte order mark,
+// then a "#!" line. Not every VM's luaL_loadbuffer skips them. The line's own end is
+// left in place, so that line numbers still match the file.
+static int script_header_length(const char *text, int size) {
+    int n = 0;
+    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) n = 3;
+    if (size >= n + 2 && text[n] == '#' && text[n + 1] == '!') {
+        while (n < size && text[n] != '\n' && text[n] != '\r') n++;
+    }
+    return n;
+}
+
 bool ko_run_script(lua_State *L, const char *text, int length, const char *name) {
     char chunkname[128];
     snprintf(chunkname, sizeof(chunkname), "@%s", name);
     chunkname[sizeof(chunkname) - 1] = 0;
-    if (luaL_loadbuffer(L, text, (size_t)length, chunkname) != 0) {
+    int skip = script_header_length(text, length);
+    if (luaL_loadbuffer(L, text + skip, (size_t)(length - skip), chunkname) != 0) {
         const char *msg = lua_tostring(L, -1);
         ko_log(L, 0, false, "%s", msg ? msg : "unknown error");
         lua_pop(L, 1);
@@ -487,13 +500,10 @@
         free(errmsg);
         return lua_error(L);
     }
-    if (size >= 2 && text[0] == '#' && text[1] == '!') {
-        text[0] = '-';
-        text[1] = '-';
-    }
     char chunkname[520];
     snprintf(chunkname, sizeof(chunkname), "@%s", file);
-    int status = luaL_loadbuffer(L, text, (size_t)size, chunkname);
+    int skip = script_header_length(text, size);
+    int status = luaL_loadbuffer(L, text + skip, (size_t)(size - skip), chunkname);
     free(text);
     if (status != 0) {
         require_forget(L, cache, name);
